The launcher checks the size of launcher.log only when it starts. A launcher that stays open for weeks keeps appending to the same file, so the file has no upper bound, and a start that sets the file aside replaces the only older journal there is.

Please keep the file bounded while the launcher runs as well, and keep the last three older journals instead of one, with launcher.log.1 still the most recent. A file begun in the middle of a run should open with a line that names the launcher's version. The size check at start should stay as it is.

The journal file is opened in openJournal, and that is also the one place where its size is looked at. When the file is larger than kJournalRotateAbove, which is 2 MiB, it is closed, renamed to launcher.log.1 and opened afresh. After that, processLog writes every line to journalFile and never asks how big the file has become. The bound therefore holds at a start and not during a run.

That matters because the launcher has a tray mode and can start at log-on, so one process may live for a very long time. A failure that keeps returning can then write far past 2 MiB. The rename at start also replaces launcher.log.1. Once files are set aside during a run too, one noisy run could push out everything from before it, so the bound and the number of older files belong together.

The rotation itself already exists, with the right order for Windows: close, rename, open again. I reuse it instead of writing a second version. processLog notices that the file is full, closes and resets journalFile, and calls openJournal, which finds a file above its own bound and sets it aside. The header needs no new member for this.

The running bound should not be the same as the bound at start. A file of 2,097,152 bytes is kept by openJournal, since the comparison is a strict greater-than. If processLog used the same number, the first line of that run would push the file over and have it set aside at once, together with the very line that opens the run. I therefore let a running launcher go to twice kJournalRotateAbove, 4,194,304 bytes. A start behaves as before, and an ordinary run stays in one file.

The rename can fail, for instance on Windows while another program holds the file open. openJournal then goes on appending to the same file, which is right, but a plain size comparison in processLog would close, reopen and rename again at every following line. Remembering the last attempt would need state. Instead I ask whether the line just written took the file past a multiple of the limit, which follows from the file's size and the line's length alone. A failed attempt is then repeated only after roughly another 4 MiB.

Take a file of 4,194,250 bytes and a line of 100 bytes. Today the file becomes 4,194,350 bytes and simply keeps growing until the next start. With the new check, 4,194,349 modulo 4,194,304 is 45, which is less than 100, so the file is set aside. If that rename fails and a line of 80 bytes follows, the size is 4,194,430 and the remainder is 125, which is not less than 80, so nothing is tried. A file of exactly 4,194,304 bytes is not yet full.

For the older files, each one moves up by one number before the rename: launcher.log.2 becomes launcher.log.3, then launcher.log.1 becomes launcher.log.2. Suppose a start finds a launcher.log of 3,000,000 bytes and an existing launcher.log.1. Today the old launcher.log.1 is lost; afterwards it is launcher.log.2, and the large file is launcher.log.1 as before. Anything that reads launcher.log.1, as the support archive probably does, still finds the most recent older journal there.

The shift needs care when the final rename fails, because the attempt is repeated later. If the numbers moved up every time, repeated failures would drop older journals without gaining a new one. So nothing moves unless launcher.log.1 is a regular file: after a failed attempt that name is normally free, and the next attempt leaves the rest alone. The same condition keeps a folder that happens to have that name where it is, so the rename fails against it as it does today. A missing file in the middle only makes one rename fail, and that error is ignored.

Closing and replacing journalFile during a run brings a threading question that did not exist before. Journal lines can come from any task, and today processLog writes without a lock, which is tolerable only while the object itself stays put. I guard the write and the replacement with one mutex. It has to sit at namespace scope, since the class cannot change here; several App objects in one process would share it, which costs a little waiting and nothing else.

Lock order is simple as long as this mutex is always taken last. A line may be journalled while mu is held, so nothing under the new mutex may take mu or journal through logLine. openJournal does neither. The line that opens the new file must also go straight to journalFile, because calling processLog again would lock the same mutex twice. I record this rule in the comment at the top, next to the one about mu.

That opening line exists because the "start" line, which names the version, leaves with the old file, and a reader who gets only launcher.log would not know which build wrote it. I write it only when the current file is empty after openJournal, so it does not appear in a file that could not be renamed. It goes to the file alone, not to the page or to the list in memory. One limit remains: if opening the new file fails, journalFile stays empty and later lines reach standard error but not launcher.log until the next start, which is also what a failed open at start means today.

A test should fill launcher.log to just under twice kJournalRotateAbove after New, write a line that crosses the bound, and expect launcher.log.1 with that line at its end and a short launcher.log whose first line names the version. A second test should start several times with an oversized file and find the contents in order under the numbers 1 to 3. A third should put a non-empty folder at launcher.log.1 and check that lines still arrive in launcher.log. A start with a file of exactly kJournalRotateAbove bytes should leave no launcher.log.1.

@@ -4,12 +4,16 @@
  * loads the settings, since loading may itself save and journal a failure. A journal line goes to
  * the process log, then into a bounded list in memory, then to the page through emit. A line may
  * be journalled while mu is held, so an event sink, or code holding logMu or emitMu, must not take
- * mu.
+ * mu. The journal file is written, and set aside when it is full, under journalFileMu. That one is
+ * always taken last: nothing else is locked, and nothing is journalled, while it is held.
  */
 #include "app/app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "autostart/autostart.hpp"
 #include "core/files.hpp"
@@ -18,6 +22,49 @@
 #include "platform/platform.hpp"
 
 namespace tavrin::app {
+
+namespace {
+
+// How many older journals are kept beside launcher.log; launcher.log.1 is the most recent of them.
+constexpr int kOlderJournals = 3;
+
+// A running launcher lets its journal grow to twice the size that a start accepts, so that a run
+// which begins just below that size is not cut at its first lines.
+constexpr std::uintmax_t kRotateRunningAbove = 2 * App::kJournalRotateAbove;
+
+// Held while a line is written to the journal file and while a new file takes its place.
+std::mutex journalFileMu;
+
+fs::path currentJournal(const fs::path& root) { return root / "launcher.log"; }
+
+fs::path olderJournal(const fs::path& root, int age) { return root / ("launcher.log." + std::to_string(age)); }
+
+// Moves every older journal up by one number, which replaces the oldest. Nothing moves unless
+// launcher.log.1 is a regular file, so attempts repeated after a failed rename drop no journal.
+void shiftOlderJournals(const fs::path& root) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(olderJournal(root, 1), ignored)) return;
+  for (int age = kOlderJournals - 1; age >= 1; --age) {
+    fs::rename(olderJournal(root, age), olderJournal(root, age + 1), ignored);
+  }
+}
+
+// Whether the last `written` bytes took a file, now of `size` bytes, past the limit or a further
+// multiple of it. A file that cannot be renamed is thus not tried again at every line.
+bool filledBy(std::uintmax_t written, std::uintmax_t size, std::uintmax_t limit) {
+  return size > limit && (size - 1) % limit < written;
+}
+
+// The text as a line of the process log, with the local time in front.
+std::string stampedLine(std::string_view text) {
+  std::string out = LocalStamp(UnixNow());
+  out += ' ';
+  out += text;
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 // profile and cache are built from the member root, as the parameter rootDir has been moved from;
 // root therefore has to be declared before them in the class.
@@ -92,18 +139,20 @@
   return a;
 }
 
+// Called at start, and by processLog with journalFileMu held once the file is full.
 void App::openJournal() {
-  fs::path file = root / "launcher.log";
+  fs::path file = currentJournal(root);
   auto opened = core::FileWriter::Open(file, core::FileWriter::Mode::Append);
   if (!opened) return;
   std::error_code ec;
   // The file is closed before the rename, because Windows can refuse to rename an open file. The
-  // rename replaces an older launcher.log.1; if it fails, the second open goes on appending to the
-  // same file.
+  // older journals move up first, to free launcher.log.1; if the rename fails, the second open goes
+  // on appending to the same file.
   if (auto size = fs::file_size(file, ec); !ec && size > kJournalRotateAbove) {
     (void)opened->Close();
+    shiftOlderJournals(root);
     std::error_code ignored;
-    fs::rename(file, root / "launcher.log.1", ignored);
+    fs::rename(file, olderJournal(root, 1), ignored);
     auto reopened = core::FileWriter::Open(file, core::FileWriter::Mode::Append);
     if (reopened) journalFile.emplace(std::move(*reopened));
     return;
@@ -140,14 +189,28 @@
 }
 
 void App::processLog(std::string_view text) {
-  std::string out = LocalStamp(UnixNow());
-  out += ' ';
-  out += text;
-  out += '\n';
+  const std::string out = stampedLine(text);
   // Each output is independent: one that fails (a windowed process has no usable standard error) does
   // not keep the line from the other.
   std::fwrite(out.data(), 1, out.size(), stderr);
-  if (journalFile) (void)journalFile->Write(out);
+  std::lock_guard lock(journalFileMu);
+  if (!journalFile) return;
+  (void)journalFile->Write(out);
+  const fs::path file = currentJournal(root);
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || !filledBy(out.size(), size, kRotateRunningAbove)) return;
+  // openJournal sets the full file aside; ours is closed first, so that it can be renamed.
+  (void)journalFile->Close();
+  journalFile.reset();
+  openJournal();
+  // The "start" line went with the old file, so the new one begins by naming the version. A file that
+  // could not be renamed is not empty and gets no such line.
+  size = fs::file_size(file, ec);
+  if (journalFile && !ec && size == 0) {
+    (void)journalFile->Write(stampedLine(
+        FillFormat("launcher %s goes on, earlier lines are in launcher.log.1", {ArgText(cfg.Version)})));
+  }
 }
 
 void App::logLine(const std::string& key, const std::string& format, std::vector<std::string> args) {
